applyMicroMask has no way to ask for the best mask. The encoder already treats a negative mask as a request for an automatic choice, but applyMicroMask hands a negative value straight on and returns a symbol whose format word is all light, which a reader cannot decode. A negative mask should give the matrix of the highest-scoring mask, with the lower mask winning ties and with a correct format word for a valid version and level. If all four masks score 0, it should use mask 0 and still return a matrix. Masks 0-3 and the results of chooseMicroMask stay as they are.

applyMicroMask takes its mask argument on trust. It allocates the matrix, passes mask to microMaskPattern and then to writeMicroFormatInfo, and returns the result. With a negative mask neither call has a meaningful answer. The pattern function is documented for masks 0-3, and the Micro format word is documented as 0 for any other mask, so the format area comes out all light. The caller gets a complete-looking matrix that no reader can decode, and nothing signals the problem.

A negative mask is not an arbitrary bad value in this program. The Micro encode driver tests mask < 0 itself, calls chooseMicroMask in that case and calls applyMicroMask otherwise. So the convention that a negative mask means automatic choice already exists one level up, and it is natural for applyMicroMask to honour it too. The driver never passes a negative mask down, so its behaviour does not change.

The shortest solution is to forward a negative mask to chooseMicroMask. I decide against it because of the null result. chooseMicroMask returns null when all four scores are 0, and also when the symbol has more than 17 * 17 modules. applyMicroMask has no null return today, so code that calls it probably does not check for one. I want the automatic case to keep that property, and therefore I need the number of the best mask rather than a finished matrix that may be missing.

The present chooseMicroMask does not separate those two things. Its loop builds each candidate in one of two stack buffers, tracks bestBuffer next to bestMask, and copies the winning buffer out at the end. I move the comparison into a helper, bestMicroMask, which returns the mask number, or -1 when every score is 0. Both public functions then build the matrix for that number themselves. With the number in hand, the two buffers, bestBuffer and the memcpy have no purpose any more.

The helper needs somewhere to put each candidate while it is scored. A fixed buffer of 17 * 17 bytes inside it would be wrong for applyMicroMask, which has no size limit of its own. Instead the caller passes work, which holds w x w modules, and both callers pass the matrix they are going to return. After the choice, microMaskPattern writes every module of that matrix again from the untouched frame, so nothing of the last candidate survives. The price is one more masking pass in place of the memcpy, which is small for a symbol of at most 17 by 17 modules. chooseMicroMask still makes a single heap allocation when it succeeds.

The current loop writes the format word into each candidate before it calls microScore, and the helper does not. This leaves the scores alone, because the format word lies within row 8 and column 8, while the score counts only the bottom row and the right column. The narrowest Micro symbol is 11 modules wide, so its last row and column have index 10. It also means that the choice does not depend on level, so the helper takes neither version nor level.

As an example, suppose the four masks leave bottom and right counts of 3 and 5, 5 and 5, 5 and 5, and 1 and 4. The scores are 53, 85, 85 and 20. chooseMicroMask picks mask 1 today, since 85 is greater than 53 and the second 85 is not greater than the first. The helper keeps the same strict comparison and also returns 1. applyMicroMask with mask -1 passes -1 on today and yields the all-light format word. With the new lines it sets mask to 1 and returns the same matrix as chooseMicroMask.

The other case worth working through is a frame whose bottom row and right column stay light under every mask. All four scores are then 0 and bestMicroMask returns -1. chooseMicroMask still stores 0 in *chosenMask and returns null, exactly as now. applyMicroMask with -1 falls back to mask 0 and returns a matrix. A real filled frame probably never gets here, because masking inverts free modules along those edges, but the outcome should be defined.

In chooseMicroMask the matrix is now allocated before the choice is known, so the null path has to free it. I hold it in a std::unique_ptr and release it on success, and <memory> is already included. The 17 * 17 check remains although no buffer depends on it any longer, because dropping it would change what an oversized version gets. <cstring> was there for memcpy, so <cstddef> takes its place for std::size_t.

A test should compare applyMicroMask with mask -1 against chooseMicroMask for the same frame and level, module by module, in each of the four versions. A second test should use a frame of function modules that are all light, and expect null from chooseMicroMask but the mask 0 matrix from applyMicroMask. The existing checks on chosen and scores already guard the choice itself, and they should hold without any change.

@@ -1,13 +1,14 @@
 /*
- * Applies the four Micro QR data masks to a filled frame, writes the format word, and scores each
- * candidate by the dark modules on its bottom row and right column. The best candidate is kept. A
+ * Applies the Micro QR data masks to a filled frame and writes the format word. The mask is given by
+ * the caller or chosen: each of the four is scored by the dark modules it leaves on the bottom row and
+ * right column, and the best is kept. A negative mask makes applyMicroMask choose as well. A
  * separate function also places codeword bits into a frame along a caller-given module order.
  * applyMicroMask and chooseMicroMask return new[] matrices the caller must delete[], and the input
  * frame is only read.
  */
 #include "encoder/micro_masking.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "encoder/frames.h"
@@ -73,9 +74,37 @@
     return bottom <= right ? bottom * 16 + right : right * 16 + bottom;
 }
 
+namespace {
+
+// The highest-scoring mask for the frame, or -1 if every score is 0. work holds w x w modules and is
+// overwritten with the candidates. They carry no format word: it lies within row 8 and column 8, and
+// the score counts only the last row and column, which have index 10 or more.
+int bestMicroMask(int w, const std::uint8_t* frame, std::uint8_t* work, int* scores) {
+    int bestMask = -1;
+    int bestScore = 0;
+    for (int mask = 0; mask < 4; ++mask) {
+        microMaskPattern(mask, w, frame, work);
+        const int score = microScore(w, work);
+        if (scores != nullptr) scores[mask] = score;
+        // Strict comparison keeps the lower mask on ties.
+        if (score > bestScore) {
+            bestScore = score;
+            bestMask = mask;
+        }
+    }
+    return bestMask;
+}
+
+}  // namespace
+
 std::uint8_t* applyMicroMask(int version, const std::uint8_t* frame, int mask, int level) {
     const int w = MicroTables::microSymbolWidth(version);
     std::uint8_t* matrix = new std::uint8_t[static_cast<std::size_t>(w * w)];
+    if (mask < 0) {
+        // A negative mask asks for the best one. Mask 0 is taken if every score is 0.
+        const int best = bestMicroMask(w, frame, matrix, nullptr);
+        mask = best < 0 ? 0 : best;
+    }
     microMaskPattern(mask, w, frame, matrix);
     writeMicroFormatInfo(version, w, matrix, mask, level);
     return matrix;
@@ -85,34 +114,17 @@
                               int* scores) {
     const int w = MicroTables::microSymbolWidth(version);
     const std::size_t size = static_cast<std::size_t>(w * w);
-    // The candidates are made in two buffers of the largest symbol's size; only the winner is copied out.
+    // The largest Micro symbol is 17 modules wide; the result is null for anything larger.
     constexpr std::size_t kLargest = 17 * 17;
     if (size > kLargest) return nullptr;
-    std::uint8_t buffers[2][kLargest];
-    int bestBuffer = -1;
-    int bestScore = 0;
-    int bestMask = 0;
-    for (int mask = 0; mask < 4; ++mask) {
-        // Each candidate is built in the buffer not holding the current best, so the best survives
-        // later tries.
-        std::uint8_t* work = buffers[bestBuffer == 0 ? 1 : 0];
-        microMaskPattern(mask, w, frame, work);
-        writeMicroFormatInfo(version, w, work, mask, level);
-        int score = microScore(w, work);
-        if (scores != nullptr) scores[mask] = score;
-        // Strict comparison keeps the lower mask on ties. If every score is 0, no buffer is
-        // chosen, *chosenMask gets 0 and the result is null.
-        if (score > bestScore) {
-            bestScore = score;
-            bestMask = mask;
-            bestBuffer = work == buffers[0] ? 0 : 1;
-        }
-    }
-    if (chosenMask != nullptr) *chosenMask = bestMask;
-    if (bestBuffer < 0) return nullptr;
-    std::uint8_t* matrix = new std::uint8_t[size];
-    std::memcpy(matrix, buffers[bestBuffer], size);
-    return matrix;
+    std::unique_ptr<std::uint8_t[]> matrix(new std::uint8_t[size]);
+    const int best = bestMicroMask(w, frame, matrix.get(), scores);
+    // If every score is 0, *chosenMask gets 0 and the result is null.
+    if (chosenMask != nullptr) *chosenMask = best < 0 ? 0 : best;
+    if (best < 0) return nullptr;
+    microMaskPattern(best, w, frame, matrix.get());
+    writeMicroFormatInfo(version, w, matrix.get(), best, level);
+    return matrix.release();
 }
 
 void placeMicroCodewords(std::uint8_t* frame, const std::uint32_t* order, const std::uint8_t* data,
